A game-mode particle system learns the mode only from announcements made after it is built. If the scene already holds systems resting under mode 3, one built now starts from mode 0 and keeps moving and drawing beside them until the next announcement. `ResetDefaults` has the same effect, because it drops the announced mode along with the system's own.

While game-mode systems are alive, a newly built one should start with the mode they last heard under the current mediator. A reset one should return to that mode instead of 0. Where nothing has been announced, systems must still start at 0.

`currentMode` is the last announced mode as one particular `vg_ParticleSystemGm` knows it. Its only source is `OnMessage`, which copies "mode" out of the payload of `Command_Interface_UpdateGameMode`. `Subscribe` registers the listener and does nothing else, so a new system holds 0 until the next announcement. The mediator is a synchronous bus without a queue, and it does not repeat old messages to a new subscriber. The class is documented as running while its own mode is at least the one announced last, and a late system breaks that promise.

Take a live system with `gameMode` 2 that has heard mode 3. `IsResting` compares 2 < 3, so it rests. Now a second system is built and its "game_mode" is set to 2 as well. Today its `currentMode` is 0, 2 < 0 is false, and it runs next to its resting twin. With the mode carried over, the second system starts with `currentMode` 3, the comparison is 2 < 3 again, and both rest.

`ResetDefaults` has the same flaw in another place. It sets both `gameMode` and `currentMode` to 0, but only the first is a property of the object. The second describes the game, and the game has not changed because one object was reset. After mode 3, a reset system compares 0 < 0 today and runs, whereas 0 < 3 should make it rest. Leaving the reset alone would also weaken the fix: if the code that creates objects resets them after construction, which I would still have to check, the inherited mode would be lost at once.

The mode therefore has to live somewhere that outlasts a single system. I keep it in a small file-local object, `announcedMode`, which systems join when they are built and leave when they are destroyed. `OnMessage` stores the value there as well as in the member. `IsResting` stays a plain comparison of two members, and neither the header nor any caller has to change.

One alternative is a permanent listener that only records the mode. It would add a subscriber that belongs to no scene object, change the number that `CountSubscribers` reports, and need an owner that creates and destroys it in step with the mediator. Recording the mode in the systems' own handler needs none of that, because every live system is already subscribed. Another alternative is to copy `currentMode` from some other live system. That depends on which one is picked: during a delivery, subscribers are called in order, so a system built in the middle could copy from one that has not been called yet. A single shared value is current as soon as the first system has handled the message.

The lifetime of the shared value needs care, because a process-wide variable that is never cleared would carry a mode from one session into the next. `Leave` counts the systems down and clears both the mode and the remembered mediator when the last one goes. `Join` compares the current mediator with the remembered one and starts again from 0 when they differ. A system that survives from an older mediator therefore does not pass that mediator's mode on to systems built under a new one. Without a mediator nothing is announced, so such a system still starts at 0 and rests only if its own `gameMode` is negative.

The comparison uses the mediator's address, which cannot distinguish a new mediator placed at the same address while an old system is still alive. I accept that, because it also requires a system to outlive the bus it was subscribed to, and the count clears the value in the ordinary case where the systems go first. The pointer is only compared and never dereferenced, so a stale one does no harm.

The order inside `Subscribe` matters too. It runs from the constructors, and a constructor that throws never reaches the destructor. If the system joined first and the mediator's `Subscribe` then threw, the count would stay one too high and the mode would never be cleared. I therefore join after subscribing, since joining only assigns plain values. The destructor unsubscribes first and then leaves, whether or not a mediator exists, so each completed construction is matched by one departure.

In `OnMessage`, the result of `GetValue` decides whether anything is shared. The getter writes its output only when it returns true, so a payload without "mode", or with a value that cannot be converted, leaves both the member and the shared mode as they were. The test on the id's address and the check for a null payload keep their meaning; I only turn them into an early return so that the two steps that follow read clearly.

Tests should announce mode 3 to one live system, build a second one, set its "game_mode" to 2 and expect it to rest without another message. They should also reset a system after mode 3 and expect it to rest, then announce 0 and expect it to run. Two more cases guard the lifetime: once every system is destroyed, a new one with mode 0 runs, and a payload without "mode" does not change what the next system inherits.

@@ -1,7 +1,9 @@
 /*
  * Two particle systems that skip the base class's process and draw while they rest. The game-mode
  * system subscribes to the game-mode command when it is built, stores the mode announced in the
- * payload, and unsubscribes from everything when destroyed. Its own mode comes from the
+ * payload, and unsubscribes from everything when destroyed. The mode heard last is also kept once
+ * for all game-mode systems while any of them lives, so that one built or reset after the
+ * announcement follows the same mode as the others. A system's own mode comes from the
  * "game_mode" property, which is read and written through a static property table after the base
  * properties. The performance system holds no state and asks the settings store on every process
  * and draw.
@@ -10,6 +12,40 @@
 
 #include "foundation/Messages.h"
 #include "game/Settings.h"
+
+namespace {
+
+// The mode the live game-mode systems heard last. The bus does not repeat a message for a late
+// subscriber, so a new system takes the mode from here. It is forgotten with the last system and
+// when the mediator is another one, so no mode outlives the game that announced it.
+class AnnouncedMode {
+public:
+    // Called once by every system that is built, with the mediator of that moment (may be null).
+    void Join(const vk_Mediator* current) {
+        if (current != mediator) {
+            mediator = current;
+            mode = 0;
+        }
+        ++systems;
+    }
+    // Called once by every system that is destroyed.
+    void Leave() {
+        if (--systems > 0) return;
+        mediator = nullptr;
+        mode = 0;
+    }
+    void Store(int32_t announced) { mode = announced; }
+    int32_t Get() const { return mode; }
+
+private:
+    const vk_Mediator* mediator = nullptr;  // only compared, never called
+    int32_t mode = 0;
+    int32_t systems = 0;
+};
+
+AnnouncedMode announcedMode;
+
+}  // namespace
 
 // ---- by game mode ---------------------------------------------------------------------
 
@@ -21,12 +57,17 @@
 
 vg_ParticleSystemGm::~vg_ParticleSystemGm() {
     if (vk_Mediator* mediator = GetMediator()) mediator->UnsubscribeAll(this);
+    announcedMode.Leave();
 }
 
-// Without a mediator the system never hears a mode and currentMode stays 0, so it rests only if
-// its own gameMode is negative.
+// Without a mediator nothing is announced: the system starts with mode 0 and rests only if its
+// own gameMode is negative.
 void vg_ParticleSystemGm::Subscribe() {
-    if (vk_Mediator* mediator = GetMediator()) mediator->Subscribe(msg::Command_Interface_UpdateGameMode, this);
+    vk_Mediator* mediator = GetMediator();
+    if (mediator) mediator->Subscribe(msg::Command_Interface_UpdateGameMode, this);
+    // Joined last: had subscribing thrown, no destructor would run to leave again.
+    announcedMode.Join(mediator);
+    currentMode = announcedMode.Get();
 }
 
 const vk_PropertyTable<vg_ParticleSystemGm>& vg_ParticleSystemGm::Properties() {
@@ -57,13 +98,16 @@
 void vg_ParticleSystemGm::ResetDefaults() {
     vk_ParticleSystem::ResetDefaults();
     gameMode = 0;
-    currentMode = 0;
+    // The announced mode belongs to the game, not to this object, so a reset does not lose it.
+    currentMode = announcedMode.Get();
 }
 
 void vg_ParticleSystemGm::OnMessage(const vk_MessageId& id, vk_DataTable* payload) {
     // Ids are compared by address, so only that very message object matches. E.g. with its own
     // gameMode 2, an announced 3 makes the system rest, while an announced 1 or 2 lets it run.
-    if (&id == &msg::Command_Interface_UpdateGameMode && payload) payload->GetValue("mode", currentMode);
+    if (&id != &msg::Command_Interface_UpdateGameMode || !payload) return;
+    // A payload without a usable mode changes neither this system nor what later ones start with.
+    if (payload->GetValue("mode", currentMode)) announcedMode.Store(currentMode);
 }
 
 void vg_ParticleSystemGm::OnProcess(const vk_FrameTime& frameTime) {
